When the old downloads measurement cannot read something, it returns a partial figure and one error, but its list of unread places stays empty. Whoever looks at the row learns that the size is too low, not which file or subfolder is missing or why. The result should name what was left out: the folder itself when it cannot be opened or listed or when time runs out, an entry whose information cannot be read, and whatever a subfolder's own measurement reports as unread. The bytes and the returned error should stay as they are, and a cancelled run should not be presented as an unreadable place.

measureOldDownloads returns a Sized, and that type has room for more than bytes and an error: its skipped member holds the places that could not be read, each with a path, a reason word and a detail. The function never fills it. Both early returns build the result from 0 and an error, and the last one builds it from sum and firstFailure, so skipped is empty whatever happened on the way.

The loss is clearest for subfolders. The loop receives a complete Sized in s, takes s.err and s.bytes from it and lets s.skipped go out of scope. If that measurement knows exactly which folder deep inside refused to open, the knowledge ends there. The other failures are lost differently: a failed stat or an expired time limit goes through record, which keeps only the first error. A second entry that fails therefore leaves no trace at all, and even the first one is not tied to a path in a field that a caller could read.

I let one Sized called out collect everything as the loop runs, instead of keeping sum and firstFailure apart and assembling the result at the end. The early returns can then go through the same record lambda as the failures in the loop, and no exit can forget the notes. Keeping the separate variables and adding a third one for the notes would also work, but each of the three returns would have to remember to attach it.

record now takes the place, the error and, for a subfolder, the Skips that its measurement gathered. Where those are present they are merged in, because they are more precise than the name of the subfolder. Where they are empty and there is an error, the place itself is noted through skipNoteOf, which also chooses the reason word. I considered noting the subfolder in both cases, but that would count one unreadable folder twice, once by its own path and once by its parent's. The merge does not depend on an error, so places that a subfolder reports alongside a successful figure are kept too.

Cancellation needs its own rule. derived ends both when its time limit passes and when ctx is cancelled, and in either case derived.err() reaches record. An expired limit is a real reason for a figure that is too low, so it is noted against the downloads folder, whose remaining entries were not looked at. A cancelled run says nothing about the place where it stopped, so that error is still returned but adds no note of its own.

Take a downloads folder with an old file of 1000 bytes and an old subfolder books, whose measurement gives 4096 bytes, a permission error and one skipped place, books/private. The present lines return 5096 bytes, the permission error and a skipped.count of 0. The new lines return the same 5096 bytes and the same error, with skipped.count at 1 and the note for books/private. If the downloads folder itself cannot be opened, the result today is 0 bytes, the error and no notes; afterwards it is 0 bytes, the same error and one note carrying the folder's own path.

The bytes and the choice of error do not move: the first failure still wins, permission or not, and entries are still added or passed over by the same conditions. The one difference for callers is that skipped can now be non-empty. The overview's store returns the result of measureOldDownloads directly for this row, so the notes leave that function without further work. Whether every later step passes them on still has to be checked, and so does whether one of them already adds a note of its own from the error, which would then name a place twice.

A test should pin down that a missing folder passed as path gives 0 bytes, an error and exactly one note with that path. A second one should use an already cancelled context on a folder with at least one entry and expect the cancellation error with no notes. An old subfolder containing a directory without permissions covers the merge, but it has to be left out when the tests run as root. A readable folder should still come back with no error and an empty skipped.

@@ -170,13 +170,22 @@
 
 // Adds up the entries directly in the folder that were last modified before the cutoff. A
 // subfolder is judged by its own modification time and then measured as a whole, so a file edited
-// deep inside it does not make it recent. A failure on one entry does not stop the others.
+// deep inside it does not make it recent. A failure on one entry does not stop the others; the
+// places left unread are named in the result.
 Sized measureOldDownloads(const Context& ctx, const std::string& path, int days) {
     Context derived = ctx.withTimeout(kOverviewTimeLimit);
-    Err firstFailure;  // the first one, permission or not: the row is then a lower bound
-    auto record = [&](const Err& e) {
-        if (e && !firstFailure)
-            firstFailure = e;
+    Sized out;
+    // The first error, permission or not, is the one returned: the row is then a lower bound.
+    // `below` holds the places a subfolder's own measurement could not read. They say more than
+    // the subfolder's name, so `place` is noted only when there are none.
+    auto record = [&](const std::string& place, const Err& e, const Skips& below = {}) {
+        if (e && !out.err)
+            out.err = e;
+        if (!below.empty())
+            out.skipped.add(below);
+        // A cancelled run says nothing about the place where it stopped.
+        else if (e && e->kind != Error::Kind::cancelled)
+            out.skipped.add(skipNoteOf(place, *e));
     };
     // Calendar days back in local time, so a change of daylight saving does not shift it.
     std::time_t now = std::chrono::system_clock::to_time_t(analyzeNow());
@@ -189,24 +198,27 @@
     std::time_t cutoff = ::mktime(&local);
 
     auto dir = Dir::open(path);
-    if (!dir)
-        return {0, dir.error()};
+    if (!dir) {
+        record(path, dir.error());
+        return out;
+    }
     auto children = dir->children();
-    if (!children)
-        return {0, children.error()};
+    if (!children) {
+        record(path, children.error());
+        return out;
+    }
     ScanDevice device = scanDeviceOf(path);
-    std::int64_t sum = 0;
     for (const auto& c : *children) {
         // Running out of time keeps what was added so far and reports why it stopped.
         if (derived.ended()) {
-            record(derived.err());
+            record(path, derived.err());
             break;
         }
         if (c.name[0] == '.')
             continue;
         auto st = dir->stat(c.name);
         if (!st) {
-            record(st.error());
+            record(joinPath(path, c.name), st.error());
             continue;
         }
         if (st->st_mtim.tv_sec >= cutoff)
@@ -214,16 +226,17 @@
         if (S_ISDIR(st->st_mode)) {
             if (device.isOtherDevice(*st))
                 continue;
-            Sized s = getDirectorySizeFromDuWithExcludeAndIgnores(derived, joinPath(path, c.name),
-                                                                  "", {}, kOverviewTimeLimit);
+            const std::string folder = joinPath(path, c.name);
+            Sized s = getDirectorySizeFromDuWithExcludeAndIgnores(derived, folder, "", {},
+                                                                  kOverviewTimeLimit);
             // The bytes are added even when an error came with them, which keeps a partial figure.
-            record(s.err);
-            sum += s.bytes;
+            record(folder, s.err, s.skipped);
+            out.bytes += s.bytes;
         } else {
-            sum += st->st_size;
+            out.bytes += st->st_size;
         }
     }
-    return {sum, firstFailure};
+    return out;
 }
 
 // The slash at the end of each marker means that folders inside these places match and the places
